In the extended identity tests, some direct slot calls can report that there was nothing to draw without the test noticing, so a comparison can pass on untouched maps. Each direct slot call should be required to run, and a failure should identify the request.

RunSlotX returns false when the set-up of its request has nothing to draw. The identity tests use that result unevenly. In the equal-sizes test and the full-alpha test, the call on copy.blit is wrapped in ASSERT_TRUE, while the call on b discards its result. In the level-32 test both results are discarded. The two existing assertions also carry no message, so a failure there would show the expression but neither the seed nor the slot.

The level-32 test is the weakest. Take slot 18, whose twin without kXTrans is slot 16. If both calls return false today, neither map changes, copy.Diff(b) is empty, the ASSERT_EQ passes, and drawn simply grows by 0. With the results asserted, the same request stops at the first call with its seed, slot 18 and the description of b. If only the twin call fails, the present lines either report a pixel difference, which points at a kernel rather than at the set-up, or pass when slot 18 happens to change nothing. The new assertion instead names twin slot 16 as the call that had nothing to draw.

I assert at the call sites rather than lean on the drawn counter. That counter adds up over many requests, so it cannot say which one was skipped, and a request may legitimately change no pixel, for instance when its source is all key pixels. A true result from RunSlotX only says that the set-up found something to draw, so such requests still pass. I use ASSERT_TRUE, as the existing checks do, because comparing the maps after a skipped call means little.

The stricter checks should hold with the program as it stands. Each test already leaves the request out when SetUpCall gives nothing, and RunSlotX repeats the set-up for the same geometry, on b or on cloned maps. Neither the order of the calls nor the slot, mode and level passed to them changes. In the level-32 and full-alpha tests the second message prints call->slot, because by then it holds the twin's number and differs from slot.

@@ -103,8 +103,10 @@
         if (DirectOnly(slot, mode)) {
           const auto call = SetUpCall(b, mode, c.testTable);
           if (!call) continue;
-          ASSERT_TRUE(RunSlotX(copy.blit, *call));
-          RunSlotX(b, *call);
+          ASSERT_TRUE(RunSlotX(copy.blit, *call))
+              << "nothing to draw: seed " << seed << " slot " << slot << ": " << copy.blit.Describe();
+          ASSERT_TRUE(RunSlotX(b, *call))
+              << "nothing to draw: seed " << seed << " slot " << slot << ": " << b.Describe();
         } else {
           RunDispatcherX(b);
           RunDispatcherX(copy.blit);
@@ -137,9 +139,11 @@
         Copy copy(b);
         auto before = b.base.dst->Clone();
         call->transLevel = 32;
-        RunSlotX(b, *call);
+        ASSERT_TRUE(RunSlotX(b, *call))
+            << "nothing to draw: seed " << seed << " slot " << slot << ": " << b.Describe();
         call->slot = slot & ~kXTrans;
-        RunSlotX(copy.blit, *call);
+        ASSERT_TRUE(RunSlotX(copy.blit, *call))
+            << "nothing to draw: seed " << seed << " twin slot " << call->slot << ": " << copy.blit.Describe();
         ASSERT_EQ(copy.Diff(b), "") << "seed " << seed << " slot " << slot << ": " << b.Describe();
         drawn += before->Diff(*b.base.dst).empty() ? 0 : 1;
       }
@@ -177,9 +181,11 @@
           auto call = SetUpCall(b, mode, c.testTable);
           if (!call) continue;
           ASSERT_EQ(call->slot, slot) << "seed " << seed;
-          RunSlotX(b, *call);
+          ASSERT_TRUE(RunSlotX(b, *call))
+              << "nothing to draw: seed " << seed << " slot " << slot << ": " << b.Describe();
           call->slot = slot - kXAlpha;
-          ASSERT_TRUE(RunSlotX(copy.blit, *call));
+          ASSERT_TRUE(RunSlotX(copy.blit, *call))
+              << "nothing to draw: seed " << seed << " twin slot " << call->slot << ": " << copy.blit.Describe();
         } else {
           RunDispatcherX(b);
           RunDispatcherX(copy.blit);
